When one of the arch parameter tests fails, its output often doesn't say what went wrong. Program messages are printed as raw GBK bytes, a refusal lacking an expected fragment doesn't say which fragment, and a parameter set accepted by mistake shows only its case name. In the reader table, the first wrong value count ends the test without showing the values, and the example file's label checks give only a line number. Failures there should show readable text, expected and actual values, and the input concerned, and the table should run to its end. No check may become weaker.

The tests check the right things, but their failure output is thin where it matters most. The reader table, the refusal checks and the example file check all compare texts or lists of values. When one of them fails, the log mostly gives a case name, a size or a line number. Whoever reads it then has to rerun the test in a debugger to learn what the program actually produced.

The first problem is the encoding. The messages that `ReadArchAxisParams` returns are GBK, and the tests stream `reading.message` unchanged into the failure text. In a UTF-8 terminal or log those bytes come out as garbage. Where gtest prints the string itself, as in `EXPECT_EQ(reading.message, "")`, it probably escapes the bytes instead, which is no easier to read. The example test already calls `platform::GbkToUtf8`, so a conversion is at hand.

The second problem is the fragment loop in the validation test. It compares `reading.message.find(fragment)` with `std::string::npos`, so a failure prints the same huge number twice, then the case name and the message. The expression gtest quotes says only `fragment`, not its text. If a case expects two fragments, the output doesn't tell which of them is missing.

The third problem is the opposite mistake, a parameter set accepted when it should be refused. `EXPECT_FALSE(reading.params.has_value())` then prints the case name alone. The message is probably empty in that situation, so adding only the message would help little. What I want to see is the record that got through: the span, rise, coefficient, depth and step, and whether the iteration converged.

In the reader table, `ASSERT_EQ` on the sizes protects the indexing below it, but it also leaves the whole test at the first case with a wrong count. Suppose a case expects 1200 and 2 and the reader returns only 1200. Today the log shows the sizes 1 and 2 with the case name, and no later case runs. One mistake in the reader may break several cases, and the pattern among them is often the best clue to the cause.

I replace the size check and the loop with `SameValues`, which returns an `AssertionResult`. It walks the part that both lists have in common and passes only if it reaches the end of both. For the same example it reports `read {1200}, expected {1200, 2}, first difference at value 2`. It never indexes past the shorter list, so a non-fatal `EXPECT_TRUE` is safe and the table goes on to its remaining cases.

`SameValue` stays as the comparison of single values, so a NaN still matches a NaN and everything else is compared with `==`. The check is therefore as strict as before: a missing value, an extra one or a different one all fail. The position in the output now counts from 1 where the old text counted from 0. That agrees with the program's messages, which speak of the sixth or seventh value in the same way.

Each reader case also needs its input in the output. I add a `SCOPED_TRACE` with the case name and `::testing::PrintToString(c.text)`. `PrintToString` writes line ends and carriage returns as escapes, which matters because those are the characters this reader has to treat correctly. Streaming the text directly would hide exactly that difference. The trace is built on passing cases too, but the texts are short and the cost is negligible.

For readings of a whole parameter file I add `Outcome`, which gives the message in UTF-8 and then either `none` or the main values of the record. I prefer one helper over converting the message at each check, because the refusal checks need the record and the acceptance checks need the message. It is streamed after the assertion, so it runs only when that assertion fails.

`Mentions` replaces the comparisons with `npos`. It passes under the same condition, that `find` succeeds. Take the check for `第5行超过63字节` and suppose the message named line 4 instead. Today the log would show two equal numbers and undecoded bytes. With `Mentions` it shows the expected fragment in UTF-8, then the whole message in UTF-8 and `record: none`. The fragment has to be converted as well, because the literals are matched against GBK messages and so must be GBK themselves.

The words I add to the failure texts are plain ASCII. A Chinese label in a literal would probably be compiled to GBK like the fragments, and would need converting again. `GbkToUtf8` throws if iconv cannot be opened, and a failing check could then end in an exception instead of its text. I accept that, since the example test already depends on the same conversion while it passes.

The time limit in the validation test compares two `std::chrono` durations, and gtest probably prints those as raw bytes unless the library supplies a stream operator for them. I take the elapsed time as a `duration<double>` and compare its `count()` with 1.0. The limit is still one second, and a failure now shows how many seconds the reading took.

In the example file test, the label checks print the line number and at most a short phrase. A shared `label` string with the number and the decoded line makes an over-long or undecodable label visible at once, and U+FFFD marks where the decoding failed. The last phrase currently reads `a label in words`, which states the expectation where a reader looks for the fault, so it becomes `no words in it`. The final checks print the outcome too, because the number of sections depends on the solved span and the step.

`Number` now has to stand before the first helper that uses it, so it moves up unchanged and still writes the lines of the validation inputs. There is no new behaviour to pin down with a test of its own, since the helpers only serve these checks. What needs care in review is that each replaced condition is equivalent: the same fragments, the same list lengths and values, and the same time limit. Breaking one expected value and one fragment locally is a quick way to look at the new output.

@@ -96,7 +96,50 @@
     return text;
 }
 
+// A value with all its digits, for the lines of a parameter file and for failure texts.
+std::string Number(double v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// Values in file order, as "{1200, 2}".
+std::string Numbers(const std::vector<double>& values) {
+    std::string text;
+    for (double v : values) text += (text.empty() ? "" : ", ") + Number(v);
+    return "{" + text + "}";
+}
+
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Passes when both lists hold the same values (a NaN equals a NaN); a failure shows both whole.
+::testing::AssertionResult SameValues(const std::vector<double>& read,
+                                      const std::vector<double>& expected) {
+    const size_t common = std::min(read.size(), expected.size());
+    size_t i = 0;
+    while (i < common && SameValue(read[i], expected[i])) ++i;
+    if (i == read.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Numbers(read) << ", expected "
+                                         << Numbers(expected) << ", first difference at value " << i + 1;
+}
+
+// What a reading came to, for failure texts: its GBK message as UTF-8 and its record.
+std::string Outcome(const ArchParamsReading& reading) {
+    const std::string text =
+        "\n  message: \"" + platform::GbkToUtf8(reading.message) + "\"\n  record: ";
+    if (!reading.params.has_value()) return text + "none";
+    const ArchAxisParams& p = *reading.params;
+    return text + "L " + Number(p.Span()) + ", f " + Number(p.Rise()) + ", m " +
+           Number(p.AxisCoefficient()) + ", d " + Number(p.Depth()) + ", step " +
+           Number(p.SectionStep()) + (p.Converged() ? ", converged" : ", not converged");
+}
+
+// Passes when the reading's message contains the GBK text `fragment`.
+::testing::AssertionResult Mentions(const ArchParamsReading& reading, const std::string& fragment) {
+    if (reading.message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the message: \"" << platform::GbkToUtf8(fragment) << "\"" << Outcome(reading);
+}
 
 TEST(ArchParameters, ReaderTakesValueLinesAsAtofDoes) {
     const std::string label63(63, 'a');
@@ -143,12 +186,10 @@
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         const ArchParameterValues read = ReadParameterValues(in);
-        ASSERT_EQ(read.values.size(), c.values.size()) << c.name;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_TRUE(SameValue(read.values[i], c.values[i]))
-                << c.name << ": value " << i << " is " << read.values[i];
-        }
-        EXPECT_EQ(read.overlongLine, c.overlongLine) << c.name;
+        // The text with its line ends as escapes: they are what many cases turn on.
+        SCOPED_TRACE(std::string(c.name) + ", text " + ::testing::PrintToString(c.text));
+        EXPECT_TRUE(SameValues(read.values, c.values));
+        EXPECT_EQ(read.overlongLine, c.overlongLine);
     }
 }
 
@@ -230,8 +271,8 @@
     std::istringstream in(
         ParameterText({"1", "6000", "1200", "2.24", "120", "6", "500", "8", "9", "10", "11"}));
     const ArchParamsReading reading = ReadArchAxisParams(in, "基本数据.tcl");
-    ASSERT_TRUE(reading.params.has_value()) << reading.message;
-    EXPECT_EQ(reading.message, "");
+    ASSERT_TRUE(reading.params.has_value()) << Outcome(reading);
+    EXPECT_EQ(reading.message, "") << Outcome(reading);
     EXPECT_EQ(reading.params->Span(), 6000);
     EXPECT_EQ(reading.params->Rise(), 1200);
     EXPECT_EQ(reading.params->SectionStep(), 500);
@@ -242,37 +283,28 @@
     std::istringstream in(ParameterText({"0.9", "5918.058066509151", "1183.8335474716037", "2.24",
                                          "120", "0", "500", "0", "0"}));
     const ArchParamsReading reading = ReadArchAxisParams(in, "基本数据.tcl");
-    ASSERT_TRUE(reading.params.has_value()) << reading.message;
+    ASSERT_TRUE(reading.params.has_value()) << Outcome(reading);
     EXPECT_NEAR(reading.params->Span(), 6000.000000778517, 1e-8);
 }
 
 TEST(ArchParameters, MissingOrShortFileIsNamedWithWhatIsMissing) {
     std::ifstream missing("no-such-folder/基本数据.tcl");
     const ArchParamsReading none = ReadArchAxisParams(missing, "基本数据.tcl");
-    EXPECT_FALSE(none.params.has_value());
-    EXPECT_NE(none.message.find("“基本数据.tcl”"), std::string::npos) << none.message;
+    EXPECT_FALSE(none.params.has_value()) << Outcome(none);
+    EXPECT_TRUE(Mentions(none, "“基本数据.tcl”"));
 
     std::istringstream shortFile(ParameterText({"0", "6000", "1200", "2.24", "120"}));
     const ArchParamsReading five = ReadArchAxisParams(shortFile, "基本数据.tcl");
-    EXPECT_FALSE(five.params.has_value());
-    EXPECT_NE(five.message.find("“基本数据.tcl”只读到5个数值，需要9个"), std::string::npos)
-        << five.message;
-    EXPECT_NE(five.message.find("缺少：第6个数值（备用值）、第7个数值（截面间距）、"
-                                "第8个数值（备用值）、第9个数值（备用值）。"),
-              std::string::npos)
-        << five.message;
+    EXPECT_FALSE(five.params.has_value()) << Outcome(five);
+    EXPECT_TRUE(Mentions(five, "“基本数据.tcl”只读到5个数值，需要9个"));
+    EXPECT_TRUE(Mentions(five, "缺少：第6个数值（备用值）、第7个数值（截面间距）、"
+                               "第8个数值（备用值）、第9个数值（备用值）。"));
 
     std::istringstream cut("a\n1\nb\n6000\n" + std::string(70, 'x') + "\n1200\n");
     const ArchParamsReading two = ReadArchAxisParams(cut, "基本数据.tcl");
-    EXPECT_FALSE(two.params.has_value());
-    EXPECT_NE(two.message.find("第5行超过63字节"), std::string::npos) << two.message;
-    EXPECT_NE(two.message.find("缺少：第3个数值（计算矢高f）"), std::string::npos) << two.message;
-}
-
-std::string Number(double v) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    return buffer;
+    EXPECT_FALSE(two.params.has_value()) << Outcome(two);
+    EXPECT_TRUE(Mentions(two, "第5行超过63字节"));
+    EXPECT_TRUE(Mentions(two, "缺少：第3个数值（计算矢高f）"));
 }
 
 // Every refused parameter set ends in a message that names the value and the rule, quickly.
@@ -331,16 +363,16 @@
         std::istringstream in(ParameterText(lines));
         const auto start = std::chrono::steady_clock::now();
         const ArchParamsReading reading = ReadArchAxisParams(in, "基本数据.tcl");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 1.0) << c.name << ": seconds taken";
         if (c.fragments.empty()) {
-            EXPECT_TRUE(reading.params.has_value()) << c.name << ": " << reading.message;
-            EXPECT_EQ(reading.message, "") << c.name;
+            EXPECT_TRUE(reading.params.has_value()) << c.name << Outcome(reading);
+            EXPECT_EQ(reading.message, "") << c.name << Outcome(reading);
             continue;
         }
-        EXPECT_FALSE(reading.params.has_value()) << c.name;
+        EXPECT_FALSE(reading.params.has_value()) << c.name << Outcome(reading);
         for (const std::string& fragment : c.fragments) {
-            EXPECT_NE(reading.message.find(fragment), std::string::npos)
-                << c.name << ": " << reading.message;
+            EXPECT_TRUE(Mentions(reading, fragment)) << c.name;
         }
     }
 }
@@ -354,17 +386,18 @@
     ASSERT_TRUE(in.is_open()) << file;
     std::string line;
     for (int number = 1; number <= 2 * kArchParameterCount && std::getline(in, line); number += 2) {
-        EXPECT_LE(line.size(), kMaxParameterLineBytes) << number;
         const std::string utf8 = platform::GbkToUtf8(line);
-        EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << number << ": not GBK";
-        EXPECT_NE(utf8.size(), line.size()) << number << ": a label in words";
+        const std::string label = "line " + std::to_string(number) + " \"" + utf8 + "\"";
+        EXPECT_LE(line.size(), kMaxParameterLineBytes) << label;
+        EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << label << ": not GBK";
+        EXPECT_NE(utf8.size(), line.size()) << label << ": no words in it";
         std::getline(in, line);
     }
     in.clear();
     in.seekg(0);
     const ArchParamsReading reading = ReadArchAxisParams(in, "基本数据.tcl");
-    ASSERT_TRUE(reading.params.has_value()) << reading.message;
-    EXPECT_GE(ArchSections(*reading.params).size(), 3u);
+    ASSERT_TRUE(reading.params.has_value()) << Outcome(reading);
+    EXPECT_GE(ArchSections(*reading.params).size(), 3u) << Outcome(reading);
 }
 
 }  // namespace
